The payment cards on the supplier pages show how much was paid, but not whether part of that amount is still not allocated to invoices. A user has to work out the remainder by hand before knowing whether a payment can still cover an invoice.

When a payment is only partly allocated, both the store-wide payment card and the supplier account payment card should show the remainder at the trailing side as "غير موزع" plus the figure, styled like the remaining amount on invoice cards. Payments that are fully allocated, have no allocations, or have an allocation without a stated share should look as they do today.

paymentCard() puts the full amount on the trailing side, and accountPaymentCard() uses the full amount as its title and leaves the trailing side empty. Neither card compares that amount with what its allocations have taken. A payment of 100,000 with 75,000 allocated therefore gives no sign of the 25,000 that is left. This state can really occur: the first in first out walk in SupplierAccountingHelpers leaves out whatever the open invoices cannot take, and remainingOf() exists to name that rest.

invoiceCard() already has a presentation for this kind of figure. It shows "متبقي " and the isolated due amount, tinted through owedTint(), in bold at 12 pixels with a gap of 2 above. I want the payment remainder to look the same, so I move that styling into one helper, addRest(), and let invoiceCard() use it too. Copying the four styling lines into two more cards would let them drift apart. The invoice card keeps its text, font, tint and gap, because its total is already in `trailing` when the helper runs.

The gap needs one decision. On the account payment card the remainder is the only trailing text, so there is nothing above it to be separated from. addRest() therefore uses a gap of 0 when `trailing` is empty and 2 otherwise. I could put the remainder in the subtitle instead, but that would change a text other code may read by itself, and an amount that needs attention stands out better on the trailing side.

For the arithmetic I use SupplierAccountingHelpers::remainingOf() rather than a new sum. It reads `allocated_amount` leniently, rounds to two decimals and goes negative when the shares exceed the amount. Rounding matters because a raw subtraction of doubles could leave a tiny positive residue and mark a fully allocated payment as open. Only a result above 0 is shown, so an exact match and an excess both add nothing.

The risky case is a row that does not state its shares. I take it that the server's allocation rows probably carry `allocated_amount` under the same name as the records the helpers work with, but that still has to be checked against a real response. If the key were missing, the lenient reading would count it as 0 and the card would claim that money is unallocated when it is not. So unallocatedOf() returns 0 as soon as one allocation has no filled `allocated_amount`. A missing remainder is a smaller fault than a wrong one. A share sent as 0 is still a stated share and takes part in the sum.

A payment with no allocations also gets no remainder. The whole amount would be the answer there, which only repeats the figure already on the card, and the subtitle probably reports the number of allocations anyway. Keeping this to partly allocated payments makes the orange text mean one thing: some of this payment is in use and some of it is not.

Take an `amount` of 100000 with two allocations of 60000 and 15000. Today accountPaymentCard() gives the title "100,000 د.ع" and an empty `trailing`; with the change, `trailing` holds one text, "غير موزع 25,000" apart from the isolation marks, in the accent tint. paymentCard() has one trailing text today, "100,000 د.ع", and gets the same remainder as a second one below it. With an `amount` of 50000 and one allocation of 60000, remainingOf() gives -10000 and both cards stay as they are.

A test should pin the partly allocated payment on both cards, including the tint and the gap of 0 on the account card against 2 on the store-wide one. It should also cover an exact match, an excess, an empty list and an allocation without `allocated_amount`, each adding no trailing text. One check on invoiceCard() should confirm that its second trailing text still has the same wording, bold font and gap. The comment in accountPaymentCard() saying that nothing goes on the trailing side stops being true, so it has to be reworded as well.

@@ -77,6 +77,44 @@
 {
     // An amount below 0 takes the same tint as 0.
     return posDouble(amount) > 0 ? PosTint(&PosColors::accent) : PosTint(&PosColors::brandText);
+}
+
+// Adds what is left of an amount to the trailing side, smaller and plain bold so that it does not
+// compete with the figure above it.
+void addRest(PosCard &card, const QString &label, const QJsonValue &amount)
+{
+    PosCard::Text rest
+        = amountText(label + ltr(SupplierCards::number(amount)), owedTint(amount), 12);
+    // amountText() sets an extra bold font.
+    rest.font = PosTheme::font(12, QFont::Bold);
+    // The gap is only needed below another text.
+    rest.gapAbove = card.trailing.isEmpty() ? 0 : 2;
+    card.trailing.append(rest);
+}
+
+// What the allocations of a payment leave over; below 0 when they exceed it. A payment without
+// allocations gives 0, and so does one with an allocation that does not state its share, since the
+// rest would then be a guess.
+double unallocatedOf(const QJsonObject &payment)
+{
+    const QList<QJsonObject> allocations
+        = PosRow::objects(payment.value(QLatin1String("allocations")));
+    if (allocations.isEmpty())
+        return 0;
+    for (const QJsonObject &allocation : allocations) {
+        if (!PosRow::filled(allocation.value(QLatin1String("allocated_amount"))))
+            return 0;
+    }
+    return SupplierAccountingHelpers::remainingOf(allocations,
+                                                  posDouble(payment.value(QLatin1String("amount"))));
+}
+
+// Only a payment that is partly allocated shows a rest.
+void addUnallocated(PosCard &card, const QJsonObject &payment)
+{
+    const double rest = unallocatedOf(payment);
+    if (rest > 0)
+        addRest(card, QStringLiteral("غير موزع "), rest);
 }
 
 // Rows of a plain list: no box, a thin line between them.
@@ -190,6 +228,7 @@
     // A payment is not a debt, so the amount keeps the default ink tint and does not go through
     // owedTint().
     card.trailing.append(amountText(money(payment.value(QLatin1String("amount")))));
+    addUnallocated(card, payment);
     return card;
 }
 
@@ -249,12 +288,7 @@
     card.lines.append(subtitleText(invoiceSubtitle(invoice)));
     card.trailing.append(amountText(money(invoice.value(QLatin1String("total_amount")))));
     const QJsonValue due = invoice.value(QLatin1String("amount_due"));
-    PosCard::Text left = amountText(QStringLiteral("متبقي ") + ltr(number(due)), owedTint(due), 12);
-    // amountText() sets an extra bold font; the rest is made plain bold and smaller so that it
-    // stands below the total without competing with it.
-    left.font = PosTheme::font(12, QFont::Bold);
-    left.gapAbove = 2;
-    card.trailing.append(left);
+    addRest(card, QStringLiteral("متبقي "), due);
     return card;
 }
 
@@ -270,10 +304,11 @@
 PosCard accountPaymentCard(const QJsonObject &payment)
 {
     PosCard card = plainRow();
-    // The amount serves as the title because this card names no supplier; nothing is put on the
-    // trailing side.
+    // The amount serves as the title because this card names no supplier; the trailing side stays
+    // empty unless the payment is only partly allocated.
     card.title = titleText(money(payment.value(QLatin1String("amount"))));
     card.lines.append(subtitleText(accountPaymentSubtitle(payment)));
+    addUnallocated(card, payment);
     return card;
 }
 
